The triangle fills are checked here against hand-picked triangles and expected values, but not against the step-by-step triangle references that the renderer provides for this purpose. Please compare the lit and the nibble fill with their references, byte for byte, over many varied triangles, including ones that cross the screen edges and ones with a horizontal edge. A fast fill that drifts from the defined steps should then fail a test.

The renderer has two implementations of each triangle fill. FillTriangleLit and FillTriangleNibble are the fast ones, while FillTriangleLitReference and FillTriangleNibbleReference go row by row and pixel by pixel. The header describes the latter as the reference the fast fills are tested against, and as the fills of processors without AVX2. The FillTriangleTest cases here work from chosen corners and expected values instead, so a wrong pixel in a shape that nobody chose can go unnoticed. Another test may already make this comparison, which still has to be checked, but it belongs beside the other filler tests in any case.

I generate triangles from a fixed seed and require the whole buffer to be equal after each fill. The alternative is to write out more expected rows by hand. That pins exact numbers, but it does not scale to combinations of slope, clipping and texture wrapping. The reference already states the steps, so equality with it is the strongest check for the least code. A fixed seed keeps the triangles the same on every run, and the round number in the failure message identifies the triangle.

The corners have to reach the awkward cases. I draw x from -150 to 469 and y from -150 to 349, so triangles cross every side of the 320 x 200 screen and some miss it. Texture coordinates run from -300 to 555, which lies beyond the 256-texel page on both sides, and intensity stays within the documented 0 to 63. Random corners rarely share a row, so every fourth round gives the first two corners the same y. I stay away from the limits of int16_t, because this test is about the fills' ordinary work and not about arithmetic at extreme coordinates.

Take a lit triangle with corners at (-150, 20), (469, 20) and (100, 180). It has a horizontal top edge and is clipped on both the left and the right. The present cases do not hold this triangle's fast result against the reference, whereas a round with these corners compares all 65536 bytes of both pictures. A corner with s = -300 stands for texel column 212, and one with s = 555 for column 43, so a wrapping mistake in only one of the two fills shows up as different bytes. The background is a pattern and not zeros, because the nibble fill keeps the target's high nibble and a blank picture would hide an error there.

Two fills that both draw nothing also agree, so the test counts the rounds in which the lit fill changes the picture and requires more than 100 of the 500. That bound is deliberately loose, since most of these triangles should touch the screen. On a processor without AVX2 the comparison probably sets the reference against itself, which is harmless but proves little there. Only test code is involved, and the existing cases keep their expectations.

@@ -39,6 +39,18 @@
 void Nibble(MappedCorner a, MappedCorner b, MappedCorner c, const std::vector<uint8_t>& texture,
             Picture& target) {
     FillTriangleNibble(a, b, c, texture.data(), target.Data());
+}
+
+// A corner on the screen or up to 150 pixels off it, its texture coordinates on the page or
+// beyond either end of it.
+LitCorner RandomCorner(std::mt19937& random) {
+    const auto in = [&](int low, int high) {
+        return int16_t(low + int(random() % unsigned(high - low + 1)));
+    };
+    return {in(-150, 469), in(-150, 349), in(-300, 555), in(-300, 555), in(0, 63)};
+}
+MappedCorner Unlit(const LitCorner& c) {
+    return {c.x, c.y, c.s, c.t};
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
@@ -157,6 +169,30 @@
         }
         EXPECT_EQ(p.At(15, 15), c.after) << int(c.texel) << " over " << int(c.before);
     }
+}
+
+// The fast fills against the steps, over a patterned picture so that kept nibbles show.
+TEST(FillTriangleTest, FillsAgreeWithTheSteps) {
+    std::vector<uint8_t> texture(65536);
+    for (int i = 0; i < 65536; ++i) texture[size_t(i)] = uint8_t((i * 7) ^ (i >> 8));
+    Picture before;
+    for (size_t i = 0; i < before.bytes.size(); ++i) before.bytes[i] = uint8_t(i * 13);
+    std::mt19937 random(12);
+    int painted = 0;
+    for (int round = 0; round < 500; ++round) {
+        LitCorner a = RandomCorner(random), b = RandomCorner(random), c = RandomCorner(random);
+        if (round % 4 == 0) b.y = a.y;  // a horizontal edge
+        Picture fast = before, slow = before;
+        FillTriangleLit(a, b, c, texture.data(), fast.Data());
+        FillTriangleLitReference(a, b, c, texture.data(), slow.Data());
+        ASSERT_EQ(fast.bytes, slow.bytes) << "lit, round " << round;
+        if (fast.bytes != before.bytes) ++painted;
+        fast = slow = before;
+        Nibble(Unlit(a), Unlit(b), Unlit(c), texture, fast);
+        FillTriangleNibbleReference(Unlit(a), Unlit(b), Unlit(c), texture.data(), slow.Data());
+        ASSERT_EQ(fast.bytes, slow.bytes) << "nibble, round " << round;
+    }
+    EXPECT_GT(painted, 100) << "too few triangles reach the screen";
 }
 
 // A sprite page with a distinct texel at each (column, row) of 0..64, never 0.
